The peak search tests that run one table several times do not really check the repeated search. In the test for the symmetric peak, the second search is compared with an entry that belongs to the table itself, so the comparison holds whatever the search stores. Where a later search finds no peak, only the return value is looked at. These tests should show that a repeated search gives the same complete entries as before, and that a search without peaks empties a table that held some. Otherwise leftovers from an earlier search would go unnoticed.

The symmetric peak test ends with a second search and the comment that this search releases the first one's entries and finds the same. The check behind that comment is EXPECT_EQ(table.At(0).area, e.area). PEAK_TABLE::At returns a const reference to an element of the table's own vector, and e is bound to such a reference. So e is not a record of what the first search found.

After the second FindPeaks call there are two possibilities. If the search clears the vector and appends to it, which is probably what happens, the single new entry lands in the same storage, and both sides of EXPECT_EQ read the same float. If the vector takes new storage instead, e refers to released memory. Formally the reference is invalid in both cases, because its element has been destroyed.

An example shows the effect. Suppose the first search stores an area of 0.09 and a faulty second search stores 0.05. Under the present lines table.At(0).area is 0.05, and e.area, read after the second search, is 0.05 as well, so the test passes. With a copy taken before the second search, the comparison is 0.05 against 0.09, and the test fails as it should.

The smallest cure would be to declare e as a value instead of a reference. That makes the area comparison real, but it still covers one field of seven. A second search that got the start point or the retention time wrong would pass. The comment promises that the search finds the same, and that should mean the complete entry.

I therefore want two small helpers next to AreaOf. CopyEntries returns the current entries by value in a vector, and ExpectEntries compares a table with such a vector, first the count and then each field of each entry. PeakEntry has no comparison operator that I could use, and adding one would mean touching a header for the sake of a test. Comparing field by field also gives a failure message that names the field.

ExpectEntries uses ASSERT_EQ for the count, so a table with too few or too many entries ends the helper before it indexes past either side. In a void helper this returns only from the helper, which is acceptable, because in each test the call is either the last statement or is followed by statements that do not rely on its outcome. Since a failure inside a helper points to the helper's own line, I pass a short text that says which search is being compared, and each message carries that text and, for the fields, the entry index.

Exact equality on floats is right here. The same code runs twice on the same samples with the same arguments, so the results have to agree bit for bit. A tolerance would only hide a small dependence on the earlier search, which is exactly what these checks are meant to find. PEAK_TABLE does keep its start, apex and end points, its state and its valley as members between calls, so such a dependence is a realistic mistake.

The width test has a related gap. It searches at level 100 with width 5 and finds a peak, then searches at level 101 and expects -1, and then at level 100 with width 6 and expects -1 again. Only the return value is checked. FindPeaks is documented to return the count minus one, so -1 should go with an empty table, but a search that returned -1 and left the first entry in place would pass today. With the new lines Count() has to be 0 after both of these searches.

At the end of that test I also go back to level 100 and width 5, and expect the entry of the first search. This shows that neither the stricter level nor the stricter width stays behind in the table. The first check becomes an ASSERT_EQ, because the copied entry is what the last comparison relies on, and comparing with an empty copy would make no sense.

The valley test is the natural place for more than one entry. Its signal peaks at 60, and a sample has to exceed the level to open a peak, so a search at level 60 finds nothing and leaves an empty table. The next search at level 5 must bring both entries back, including the shared valley point. Here first and second are references into the table too, but they are read only before the next search, so they can stay as they are.

The narrow peak test lets me go from more entries to fewer. The first hump spans from about 0.17 to the valley at 4, roughly 3.83 intervals, so a minimal width of 2 keeps it and the search returns 1. I expect this extra entry to end at 4.0 with value 30, and the second entry to have the same start and area as the one found with width 5. Searching with width 5 again must then return 0 and give exactly the earlier entry, with nothing left of the extra one.

In the test for unusable input, the sample vector is shortened to 10 values and then cleared, while the counts still claim 15. Both searches return -1, and I add that the table is empty after each of them. Then I put the saved samples back and expect the original entry, which shows that the table reads the record anew on every search. A last search on channel 1, which the record does not have, starts from a table that holds an entry and has to empty it.

I save record.samples before the resize and assign it back, instead of writing the signal out a second time. The counts and the time step are not touched in between, so the samples are all that needs restoring. The FitVertex and IntegrateArea checks on the cleared record keep their place before the restoration, because their expected values of 0 and 2.5 depend on the missing samples.

All of this rests on what the search already promises, so no behaviour has to change, and I expect the new checks to pass with the program as it stands. How FindPeaks resets its members is still to be checked in its implementation, though the documented return value and the existing repeated searches both suggest that it starts afresh. No present check is lost: the area comparison lives on inside ExpectEntries, now against a value that the second search cannot overwrite.

@@ -47,6 +47,32 @@
 // Sample units x intervals to the AU*ul of an entry of a record made by Fill.
 float AreaOf(double sum) { return static_cast<float>(sum * 100 * 0.125 / 65536); }
 
+// The entries the table holds now, by value. At returns a reference into the table, which the next
+// search invalidates, so only a copy can be compared with what a later search finds.
+std::vector<PeakEntry> CopyEntries(const PEAK_TABLE& table) {
+  std::vector<PeakEntry> entries;
+  for (std::int32_t i = 0; i < table.Count(); ++i) entries.push_back(table.At(i));
+  return entries;
+}
+
+// Expects the table to hold exactly these entries. The comparison is exact, since the same search
+// on the same samples has to give the same floats. `search` names the search in the messages.
+void ExpectEntries(const PEAK_TABLE& table, const std::vector<PeakEntry>& expected,
+                   const char* search) {
+  ASSERT_EQ(table.Count(), static_cast<std::int32_t>(expected.size())) << search;
+  for (std::int32_t i = 0; i < table.Count(); ++i) {
+    const PeakEntry& actual = table.At(i);
+    const PeakEntry& wanted = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(actual.startValue, wanted.startValue) << search << ", entry " << i;
+    EXPECT_EQ(actual.startPosition, wanted.startPosition) << search << ", entry " << i;
+    EXPECT_EQ(actual.endValue, wanted.endValue) << search << ", entry " << i;
+    EXPECT_EQ(actual.endPosition, wanted.endPosition) << search << ", entry " << i;
+    EXPECT_EQ(actual.height, wanted.height) << search << ", entry " << i;
+    EXPECT_EQ(actual.retentionTime, wanted.retentionTime) << search << ", entry " << i;
+    EXPECT_EQ(actual.area, wanted.area) << search << ", entry " << i;
+  }
+}
+
 TEST(FindPeaks, SymmetricPeakOnSecondChannel) {
   CHROM record;
   Fill(record, {0, 10, 20, 30, 40, 50, 60, 70, 60, 50, 40, 30, 20, 10, 0}, 2, 1);
@@ -71,9 +97,11 @@
   // 480 between samples 1 and 13 plus 3.75 for the half interval at either end.
   EXPECT_EQ(table.IntegrateArea({5, 0.5f}, {5, 13.5f}), 487.5);
 
-  // A second search releases the first one's entries and finds the same.
+  // A second search releases the first one's entries and finds the same. It invalidates e as well,
+  // so the comparison needs a copy made before it.
+  const std::vector<PeakEntry> before = CopyEntries(table);
   ASSERT_EQ(table.FindPeaks(1, 5, 5), 0);
-  EXPECT_EQ(table.At(0).area, e.area);
+  ExpectEntries(table, before, "second search");
 }
 
 TEST(FindPeaks, FlatTopPutsApexBetweenEqualSamples) {
@@ -105,6 +133,15 @@
   EXPECT_EQ(second.retentionTime, 12 * 0.125f);
   // 0.5 x (0.5 x 5) + 10 x 0.75 + 20 x 0.5 + (20 + ... + 30)
   EXPECT_EQ(first.area, AreaOf(1.25 + 7.5 + 10 + 210));
+
+  // No sample exceeds 60, so a search at that level empties the table. The search after it has to
+  // find both peaks and their common valley point again. The references first and second must not
+  // be used from here on.
+  const std::vector<PeakEntry> before = CopyEntries(table);
+  EXPECT_EQ(table.FindPeaks(0, 60, 5), -1);
+  EXPECT_EQ(table.Count(), 0);
+  ASSERT_EQ(table.FindPeaks(0, 5, 5), 1);
+  ExpectEntries(table, before, "after a search without peaks");
 }
 
 TEST(FindPeaks, NarrowPeakBeforeValleyIsDroppedButNextStartsThere) {
@@ -117,6 +154,18 @@
   EXPECT_EQ(table.At(0).startPosition, 4.0f);  // vertex of 40, 30, 40
   EXPECT_EQ(table.At(0).startValue, 30.0f);
   EXPECT_EQ(table.At(0).endPosition, 14.5f);
+
+  // The first hump is about 3.83 wide, so a minimal width of 2 keeps it. The second peak is the
+  // same whether the first one is kept or dropped.
+  const std::vector<PeakEntry> before = CopyEntries(table);
+  ASSERT_EQ(table.FindPeaks(0, 5, 2), 1);
+  EXPECT_EQ(table.At(0).endPosition, 4.0f);
+  EXPECT_EQ(table.At(0).endValue, 30.0f);
+  EXPECT_EQ(table.At(1).startPosition, before[0].startPosition);
+  EXPECT_EQ(table.At(1).area, before[0].area);
+  // Nothing of the additional entry may be left after a search that drops the hump again.
+  ASSERT_EQ(table.FindPeaks(0, 5, 5), 0);
+  ExpectEntries(table, before, "after a search with one more peak");
 }
 
 TEST(FindPeaks, WidthMustExceedMinimalWidth) {
@@ -124,11 +173,18 @@
   CHROM record;
   Fill(record, {0, 200, 300, 400, 300, 200, 200, 0});
   PEAK_TABLE table(&record);
-  EXPECT_EQ(table.FindPeaks(0, 100, 5), 0);
+  ASSERT_EQ(table.FindPeaks(0, 100, 5), 0);
+  const std::vector<PeakEntry> before = CopyEntries(table);
   // Level 101 is crossed at 0.505 and 6.495, a span of 5.99. It fails although it is more than 5:
   // in effect whole intervals are counted, and 5 does not exceed 5.
   EXPECT_EQ(table.FindPeaks(0, 101, 5), -1);
+  // The entry of the first search has to be gone from the table, not only from the return value.
+  EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.FindPeaks(0, 100, 6), -1);
+  EXPECT_EQ(table.Count(), 0);
+  // Neither the higher level nor the larger width carries over into the next search.
+  ASSERT_EQ(table.FindPeaks(0, 100, 5), 0);
+  ExpectEntries(table, before, "after two rejected candidates");
 }
 
 TEST(FindPeaks, LastSample) {
@@ -184,15 +240,27 @@
 
   Fill(record, {0, 10, 20, 30, 40, 50, 60, 70, 60, 50, 40, 30, 20, 10, 0});
   ASSERT_EQ(table.FindPeaks(0, 5, 5), 0);
+  const std::vector<PeakEntry> before = CopyEntries(table);
+  const std::vector<std::int32_t> samples = record.samples;
   // The counts still claim 15 samples, so the search has to compare them with the vector before it
   // reads.
   record.samples.resize(10);  // shorter than its counts claim: not read at all
   EXPECT_EQ(table.FindPeaks(0, 5, 5), -1);
+  EXPECT_EQ(table.Count(), 0);  // the peak found before is released all the same
   record.samples.clear();
   EXPECT_EQ(table.FindPeaks(0, 5, 5), -1);
+  EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.FitVertex(8).value, 0.0f);
   // Either end weighs half of its 0.5 interval: 2 x 5 x 0.25.
   EXPECT_EQ(table.IntegrateArea({5, 0.5f}, {5, 13.5f}), 2.5);  // the end points alone
+
+  // With its samples back the record gives the same peak through the same table.
+  record.samples = samples;
+  ASSERT_EQ(table.FindPeaks(0, 5, 5), 0);
+  ExpectEntries(table, before, "after the samples are restored");
+  // A channel that does not exist empties a table that holds an entry.
+  EXPECT_EQ(table.FindPeaks(1, 5, 5), -1);
+  EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(FindPeaks, ExtremeSamplesDoNotOverflow) {
